Reading the content server's feed breaks the whole text into a separate string for every line, then glues most of those lines back together to form each section's text. A feed made mostly of line breaks therefore costs far more memory than its size, and the nested line counting that finds the next section is hard to follow. Section texts should be taken straight from the cleaned-up feed, with no per-line copies. Results must stay exactly as they are, including the skipped first line, trimmed trailing blank lines, empty sections and repeated names.

ParseFeedSections makes the body valid UTF-8, hands it to SplitRemoteLines and gets a std::string for each line. It then looks for lines that begin with '[' and joins the following lines again with '\n' until the next such line. The joined text is exactly what stood between the two headers before the split. The function therefore takes the text apart only to rebuild it, and pays one string object per line for that.

The cost shows with hostile or damaged input, which the header of this module expects. A feed may be up to MAX_REMOTE_TEXT_BYTES, which is 64 KB. If those 65,536 bytes are all '\r', the normalisation turns each into '\n' and the split yields 65,537 empty strings. At a typical 32 bytes per std::string object, that is about 2 MB for a feed with no section in it. The size is bounded and does no real harm, but it buys nothing.

The control flow is the other half of the problem. The outer index i and the inner index j both walk the lines, the separator depends on j > i + 1, and the body ends by setting i to j - 1 so that the loop increment lands on the next header. Each of these steps needs a comment to be safe to touch. They exist because the function works with line numbers, although it wants ranges of text.

Once the line ends are uniform, a section header is simply a '[' right after a '\n'. Searching for that two-character sequence gives the start of every section, and the next match gives its end. It also implements the rule that line 0 is skipped, because a '[' at the very start of the text has no '\n' before it. I can then view the section in place, split it once at its first '\n' into name and content, and copy only the content that lands in a FeedSections field.

For this I need the normalised text without the split. The three replacements at the top of SplitRemoteLines move into a local helper, WithPlainLineEnds, which both functions call. Their order matters: "\n\n" is folded before "\r\n" is converted, so "a\r\n\r\nb" keeps its blank line while "a\n\nb" loses it. Writing the replacements a second time would risk the two copies drifting apart. The helper also drops a std::move that did nothing, since ReplaceAll takes a std::string_view. SplitRemoteLines keeps its signature and its result, because the code file is still read line by line and the tests call it directly.

I considered having the split return views instead of strings. That would remove the character copies, but there would still be one element per line and the same join loop, so the awkward part would survive. It would also change a function that the header declares, or add a near twin of it. Slicing sections removes both the list and the join.

Take "feed\n[Options]\na=1\n\nb=2\n[banner]\nhi\n". The folding pass turns the blank line into a single break. The present code then builds seven strings, joins "a=1" and "b=2" into "a=1\nb=2", and joins "hi" with the empty last line before it pops the trailing '\n'. The new code finds the first header break at offset 4 and the second at offset 22. The first section is "[Options]\na=1\nb=2", and its content is the same "a=1\nb=2". The second runs to the end of the text, and trimming its content "hi\n" gives "hi".

The edges need care. For the last section the next match is npos, and substr clamps the resulting huge length to the end of the text. A header that ends the text, or that is followed directly by another header, has no '\n' inside its section, so the content stays an empty view and still overwrites an earlier value. Content made only of blank lines makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives an empty text as today. Trimming only '\n' is enough, because no '\r' is left after normalisation. Blank lines at the start of the content stay, as they do under the join.

The three name tests and their order remain, so "[options banner]" still fills both fields. The views point into a local string that outlives the loop, and the fields receive their own copies, so nothing dangles in the returned structure. A test should pin down a header on line 0, two adjacent headers, a header as the very last line, content of only blank lines, a leading blank line that survives, and a later empty section that clears an earlier one. The feed fuzz target already calls this function and would exercise the new offsets with arbitrary bytes.

@@ -1,7 +1,7 @@
 /*
- * Turns the two server texts into plain structures, with SplitRemoteLines as the shared first
- * step. Unreadable parts are skipped, so callers get empty strings or unset optionals instead of
- * an error.
+ * Turns the two server texts into plain structures. Both get uniform line ends first; then the
+ * feed is cut into sections in place and the code file is read line by line. Unreadable parts are
+ * skipped, so callers get empty strings or unset optionals instead of an error.
  */
 #include "game/online/FeedText.h"
 
@@ -13,10 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// The text with '\n' as its only line end. The order of the passes matters: "\n\n" is folded
+// before "\r\n" is converted, so a blank line written with "\r\n" stays.
+std::string WithPlainLineEnds(std::string_view body) {
+  std::string text = ReplaceAll(body, "\n\n", "\n");
+  text = ReplaceAll(text, "\r\n", "\n");
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRemoteLines(std::string_view body) {
-  std::string text = ReplaceAll(body, "\n\n", "\n");
-  text = ReplaceAll(std::move(text), "\r\n", "\n");
-  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::string text = WithPlainLineEnds(body);
   std::vector<std::string> lines;
   size_t start = 0;
   // Runs one step past the end to emit the last line, so an empty text still gives one empty line.
@@ -31,28 +42,29 @@
 
 FeedSections ParseFeedSections(std::string_view body) {
   // Not UTF-8 bytes become U+FFFD, as the save would store the options they carry.
-  const std::vector<std::string> lines = SplitRemoteLines(ToValidUtf8(body));
+  const std::string text = WithPlainLineEnds(ToValidUtf8(body));
+  const std::string_view view = text;
+  // The line break belongs to the search, so a "[" that opens line 0 is not a header.
+  constexpr std::string_view kHeaderStart = "\n[";
   FeedSections out;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].starts_with('[')) continue;
-    std::string content;
-    size_t j = i + 1;
-    for (; j < lines.size() && !lines[j].starts_with('['); ++j) {
-      // Puts line breaks between content lines only, so the first line gets none before it.
-      if (j > i + 1) content += '\n';
-      content += lines[j];
-    }
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-      content.pop_back();
-    }
-    const std::string name = LowerAscii(lines[i]);
+  size_t start = view.find(kHeaderStart);
+  while (start != std::string_view::npos) {
+    const size_t next = view.find(kHeaderStart, start + 1);
+    // From the "[" to the line break before the next header, or to the end of the text.
+    const std::string_view section = view.substr(start + 1, next - start - 1);
+    const size_t nameEnd = section.find('\n');
+    // Stays empty when no line follows the header.
+    std::string_view content;
+    if (nameEnd != std::string_view::npos) content = section.substr(nameEnd + 1);
+    // Drops line breaks at the end; with nothing else there, npos + 1 gives length 0.
+    content = content.substr(0, content.find_last_not_of('\n') + 1);
+    const std::string name = LowerAscii(section.substr(0, nameEnd));
     // These tests are not exclusive: "[options banner]" fills both fields. An empty section also
     // replaces an earlier one.
     if (name.find("options") != std::string::npos) out.optionsText = content;
     if (name.find("interstitial") != std::string::npos) out.interstitialText = content;
     if (name.find("banner") != std::string::npos) out.bannerText = content;
-    // The loop's own increment then lands on the next header instead of stepping over it.
-    i = j - 1;
+    start = next;
   }
   return out;
 }
